When the private test bus or the systemd stand-in does not start, the error text holds only what the process wrote to stderr. If the program is missing or hangs silently, the message ends after the colon and says nothing. Have it also state why the start failed: could not be launched, no answer in time, killed by a signal, or exit code. Keep the stderr text after the reason.

Both start functions build m_erro in the same way: a fixed prefix followed by readAllStandardError() of the process. They do this whenever EsperarLinha returns false, and according to its comment that happens when the process ends or when 30 s pass first. These are different failures, but the message does not tell them apart. The tests stream Erro() into their assertion output, so this string is often the first thing a person reads when the bus does not come up.

The weak case is an empty stderr. If dbus-daemon is not installed, no child ever runs to write anything, so m_erro is just "dbus-daemon não iniciou: ". A stand-in that hangs without printing PRONTO or an error likewise gives "substituto do systemd não iniciou: ". With the reason added, the first message continues with the text of errorString(), and the second becomes "substituto do systemd não iniciou: sem resposta no prazo". If Python exits with code 2 and complains on stderr, that complaint is still there, preceded by "saiu com código 2; ".

QProcess already keeps everything I need after the wait, so I can leave EsperarLinha returning a bool and derive the reason in one small function that both callers share. Changing EsperarLinha to return an enum would spread the distinction over the wait loop and both call sites without learning anything new. Appending errorString() unconditionally would be shorter, but that string is only useful when the launch itself failed. After a normal exit it can describe an expired short wait, which would mislead the reader.

The order of the checks matters. A process that is still starting or running when the wait gives up has missed the deadline, so state() comes first. Once it is not running, FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code. A crash comes next, and I report it only as a signal, since exitCode() is documented as valid only for normal exits. Whatever remains is a normal exit with its code. Code 0 is reported as well, because leaving before printing the marker is a failure here even when the process considers itself successful. Stderr is appended unmodified, and the separator appears only when there is something to append.

The return values and the fixed prefixes stay as they are, so callers that only print Erro() need no change. A test could point PATH at an empty folder, call Iniciar(), and expect false with text after the prefix; that the program lookup follows the changed PATH still has to be checked. A second test could pass IniciarGerente an unknown option and expect "saiu com código" in the message, provided the script rejects unknown options, which it probably does. I would not compare the errorString() text literally, because it depends on the system and the Qt version.

@@ -31,6 +31,27 @@
                "  </policy>\n"
                "</busconfig>\n")
         .arg(socket);
+}
+
+// Says why EsperarLinha gave up on the process, followed by whatever it wrote to stderr. The
+// reason matters most when stderr is empty: a missing program or a silent hang leaves nothing there.
+QString MotivoFalha(QProcess& p) {
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("sem resposta no prazo");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // The process never ran, so it has no exit code; only QProcess knows what went wrong.
+        motivo = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("terminado por um sinal");
+    } else {
+        motivo = QStringLiteral("saiu com código %1").arg(p.exitCode());
+    }
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!erros.isEmpty()) {
+        motivo += QStringLiteral("; ") + erros;
+    }
+    return motivo;
 }
 
 // Reads the process's stdout until a line holds `marca`; false when it ends or 30 s pass first.
@@ -90,8 +111,7 @@
                    {QStringLiteral("--config-file=") + conf.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     if (!EsperarLinha(m_daemon, "unix:path=")) {
-        m_erro = QStringLiteral("dbus-daemon não iniciou: ") +
-                 QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_erro = QStringLiteral("dbus-daemon não iniciou: ") + MotivoFalha(m_daemon);
         return false;
     }
     return true;
@@ -103,8 +123,7 @@
                                 m_dir.filePath(QStringLiteral("chamadas.txt"))} +
                         opcoes);
     if (!EsperarLinha(m_gerente, "PRONTO")) {
-        m_erro = QStringLiteral("substituto do systemd não iniciou: ") +
-                 QString::fromLocal8Bit(m_gerente.readAllStandardError());
+        m_erro = QStringLiteral("substituto do systemd não iniciou: ") + MotivoFalha(m_gerente);
         return false;
     }
     return true;
